The window test for the Flash Upgrade button follows a download only to the Save button. The operator can also refuse the new firmware once the records are out, and this file never tries that from the loaded window. Cover that ending too: the converter discards the firmware, the box closes, the window takes input again, and the settings are pushed once more.

The description at the top of the file says what is covered today: one full download, ended with the box's Save button, with one more `system.config?` push afterwards. The slot list agrees, since `downloadFromTheWindow` is its only download case. The box offers a second choice at the same moment, though: Cancel, which sends "No" and discards the new firmware. If that button answered "Y" by mistake, or left the main window locked, no case here would fail. That matters because it is the way out for an operator who has second thoughts about the file.

I add a separate slot, `discardedDownloadFromTheWindow`, rather than running a second download inside the existing case. A fresh `ShellRig` gives the converter no earlier transfer, so its `transferEnd()` can only describe this download. A failure also names the ending that broke. A data-driven version of the existing case is possible, but it would mix that case's checks with this one's, and a few repeated setup lines are easier to read.

The new case chooses the same `SmallFirmware` file and clicks `cmdFlashUpgrade`. Before answering, it checks that the box is up, that the window refuses input, and that `transferEnd()` is still `None`. This last check makes the final result meaningful, because it shows that the records alone do not end the transfer and that the answer comes from the button. Then `cmdCancel_2` is clicked and the end must be `Discarded`. The fake converter tells the answers apart by the word it receives: "Y" gives `Saved`, "No" gives `Discarded` and the abort text gives `Aborted`. A wrong word therefore fails the comparison with a readable value.

After the answer, the box must be hidden and the window must accept input. The number of `system.config?` lines must be one higher than at the start: if the count is 0 after loading, it must be 1 at the end, and if it is 2, it must be 3. I compare against the starting count because the loading of the window may itself send that query. The push belongs to closing the box, not to storing firmware, so it is expected here as well. It also shows that the converter reads command lines again after discarding. Finally, no dialog may have appeared, since a refusal is the operator's choice and not an error.

I do not check the page shown afterwards, because whether discarding also returns the window to page 0 still has to be confirmed; the box's documented closing behaviour mentions only the window and the push. The opening description needs new wording too, since it speaks of a single download. It now names both endings and keeps the page statement with the first one. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Flash Upgrade button in the loaded main window. The checks cover its place in
  * `Frame_24` on the Comm. Setup tab, its enabled state following the control mode and network
- * lock-out, and a full download started from the button. That download ends with the box's Save
+ * lock-out, and two full downloads started from the button. The first ends with the box's Save
  * button, leaves one more `system.config?` push at the converter, and returns the window to page
- * 0.
+ * 0. The second ends with the box's Cancel button: the converter discards the firmware, and the
+ * settings are pushed once more as well.
  */
 #include "ShellRig.h"
 #include "support/SRecordText.h"
@@ -28,6 +29,7 @@
     void buttonSitsInItsFrameOnCommSetup();
     void buttonFollowsTheControlMode();
     void downloadFromTheWindow();
+    void discardedDownloadFromTheWindow();
 };
 
 void TestFirmwareWindow::buttonSitsInItsFrameOnCommSetup()
@@ -98,5 +100,35 @@
     QCOMPARE(rig.dialogs.boxes().size(), 0);
 }
 
+void TestFirmwareWindow::discardedDownloadFromTheWindow()
+{
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    const int pushesAtStart = int(rig.converter.received().count(QStringLiteral("system.config?")));
+    QTemporaryDir dir;
+    const QString path = writeFirmwareFile(dir.path(), SmallFirmware);
+    QVERIFY(!path.isEmpty());
+    rig.dialogs.chooseFile(path);
+
+    w->findChild<QPushButton *>(QStringLiteral("cmdFlashUpgrade"))->click();
+
+    frmCustomMsgBox &box = w->firmwareDownload().box();
+    QVERIFY(box.isVisible());
+    QVERIFY(!w->isWindowEnabled());
+    // The records are out, and the converter still waits for the operator's answer.
+    QCOMPARE(rig.converter.transferEnd(), FakeConverter::TransferEnd::None);
+
+    // `cmdCancel_2` is the box's Cancel button, which discards the new firmware.
+    auto *discard = box.findChild<QPushButton *>(QStringLiteral("cmdCancel_2"));
+    QVERIFY(discard);
+    discard->click();
+
+    QCOMPARE(rig.converter.transferEnd(), FakeConverter::TransferEnd::Discarded);
+    QVERIFY(!box.isVisible());
+    QVERIFY(w->isWindowEnabled());
+    QCOMPARE(int(rig.converter.received().count(QStringLiteral("system.config?"))), pushesAtStart + 1);
+    QCOMPARE(rig.dialogs.boxes().size(), 0);
+}
+
 QTEST_MAIN(TestFirmwareWindow)
 #include "tst_shell_firmware_window.moc"
